Horizontal movement should follow the direction a creature travels. Today, a creature that loses its speed part-way through a frame, against a wall for example, can still be shifted straight down or up by the remaining passes and tilted as if on a slope. The tilt from climbing or dropping a step also comes from the way the sprite faces, so it is wrong for a creature moving backwards or drawn at another horizontal scale. A stopped creature should stay where it is, and a step's tilt should match the ground actually crossed. Interactions should keep running in every pass.

Movimento_Horizontal works out the number of passes once, from the speed at the start of the frame, and then calls passo_horizontal that many times. Each pass reads the sign of c.hs afresh into s. The speed can therefore change between passes while the count does not, and nothing in passo_horizontal treats s equal to 0 as a special case.

The most direct way to reach that state is a wall. When solido_em finds a solid at c.x + s and subir finds no step to climb, the pass sets c.hs to 0. If passes remain, they all run with s equal to 0. An Interacoes_Horizontal override can probably also zero the speed, and the same pass then continues with s equal to 0.

With s equal to 0, the two helpers stop describing movement across the ground. descer looks for ground below c.x + 0 and, if there is some within reach, drops the creature straight down, sets descendo to 1 and writes a slope angle. subir, which runs if the creature already overlaps a solid, lifts it straight up by as much as max_slp. Neither belongs to horizontal movement, because falling and leaving solids have their own functions, Movimento_Vertical and Sair_Solido.

Take a creature with hs of 2, max_slp of 3 and image_xscale of 1, in the air with a tall wall touching its right side and flat floor two free pixels below. There are two passes. The first finds the wall and sets hs to 0. In the second, s is 0 and the place is free, so descer tries a drop of 3, which is blocked, then a drop of 2, which fits with floor just under it. The creature ends the pass two pixels lower, with descendo at 1 and angulo_morro at -45, on a floor that is flat. With an explicit stop for s equal to 0, the second pass leaves y and descendo alone and sets angulo_morro to 0.

The second fault is in the angle itself. Both helpers multiply 45 by c.facing(), and facing() returns image_xscale. The convention stated above conferir_morro is that -45 means ground falling away to the right and 45 means ground falling away to the left. That is a property of the ground and of which way the creature crosses it, not of the way the sprite looks. The two agree only while the creature moves the way it faces at a scale of 1 or -1.

For example, a creature with hs of -1 and image_xscale of 1 steps off a ledge two pixels high onto flat floor to its left. descer finds the drop of 2 and writes -45 * 1, which is -45 and says the ground falls to the right, although it has just fallen to the left. The -45 test in conferir_morro does not fire, because there is floor at c.x + 1, c.y + 1, and that test can only write -45 anyway. Taking the angle from s gives 45, which is correct. Similarly, climbing a step to the right with image_xscale of 2 gives 90 today, and 45 once s decides.

Both faults have the same cause: the step does not hold to its direction of travel. I therefore solve them together. A small helper, inclinar, takes the side the ground rises to, leaves a crouching creature's angle alone as the present condition does, and otherwise writes 45 times that side. subir passes s and descer passes -s, so the sign convention is written down in one place, and the comment on conferir_morro can refer to it.

Normalising the facing with num::sign would be a smaller change, but it would cure only the scaled case. A creature pushed backwards would still be tilted the wrong way. Since s is already a parameter of both helpers and is always -1 or 1 once the zero case returns early, using it is simpler and covers both cases.

For the zero case I consider ending the loop in Movimento_Horizontal as soon as hs is 0. That would also cut off the Interacoes_Horizontal calls of the remaining passes, which happen today and which the player relies on to break and stomp things. One of them may even give the speed back. I prefer to keep the pass count and the interactions, and to return from passo_horizontal after the removed() check when s is 0. A pass that finds speed again then moves as usual.

That early return still sets angulo_morro to 0, because a pass without movement does so today. The remaining cases keep their results: free flat ground advances x by s, and an unclimbable wall zeroes hs and the angle without moving x. Naming the wall test parede lets the function say this directly, without adding num::sign(c.hs) after hs may have just been cleared. The repeated drops in descer stay as they are, since its comment describes them as intended.

No signature visible to other files changes, so the player, the coins, the ice blocks and the other creatures that call Movimento_Horizontal need nothing new. They will notice the difference only when they are stopped mid-frame, travel against their facing or have another horizontal scale. Code that reads angulo_morro probably expects plain 45 and -45, so the corrected values should suit it, but any recorded run that includes one of these situations still has to be checked.

A test should pin the wall case above: y unchanged, angulo_morro and descendo both 0. It should also count the interactions and expect two calls for hs of 2. A second test should step off a low ledge to the left with image_xscale of 1 and expect 45, and a third should climb a low step to the right at a scale of 2 and expect 45. A creature with abaixado set should still keep its angle when it climbs or drops, because inclinar retains that condition.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Tilts the creature for ground that rises towards `lado`, -1 for left and 1 for right: 45
+// means the ground falls away to the left, -45 to the right. The side comes from the way the
+// creature travels, not from the way it faces, which may be the opposite or be scaled. A
+// crouching creature keeps the angle it has.
+void inclinar(Criatura& c, int lado) {
+    if (!c.abaixado) c.angulo_morro = 45 * lado;
+}
+
 bool solido_em(Criatura& c, double x, double y) {
     return c.world().place_meeting(c, x, y, Colisor_Pai());
 }
@@ -18,7 +26,7 @@
 bool subir(Criatura& c, int s) {
     for (int a = 1; a <= int(c.max_slp); ++a) {
         if (solido_em(c, c.x + s, c.y - a)) continue;
-        if (!c.abaixado) c.angulo_morro = 45 * c.facing();
+        inclinar(c, s);
         c.x += s;
         c.y -= a;
         return true;
@@ -27,12 +35,13 @@
 }
 
 // Every drop from max_slp down to 1 is tried from where the last one left the creature, so
-// one pixel across may take more than one drop on uneven ground.
+// one pixel across may take more than one drop on uneven ground. The direction s is -1 or 1;
+// with 0 the creature would be pulled straight down.
 bool descer(Criatura& c, int s) {
     bool moved = false;
     for (int a = int(c.max_slp); a >= 1; --a) {
         if (solido_em(c, c.x + s, c.y + a) || !solido_em(c, c.x + s, c.y + a + 1)) continue;
-        if (!c.abaixado) c.angulo_morro = -45 * c.facing();
+        inclinar(c, -s);
         c.x += s;
         c.y += a;
         c.descendo = 1;
@@ -41,26 +50,29 @@
     return moved;
 }
 
+// One step in the direction of travel. A wall met by an earlier pass, or the interactions, may
+// have taken the speed away: the creature then stays exactly where it is, neither lifted out
+// of a solid nor dropped to the ground, which is not for the horizontal movement to do.
 void passo_horizontal(Criatura& c) {
     c.Interacoes_Horizontal();
     if (c.removed()) return;
     const int s = num::sign(c.hs);
-    bool moved;
-    if (solido_em(c, c.x + s, c.y)) {
-        moved = subir(c, s);
-        if (!moved) c.hs = 0;
-    } else {
-        moved = descer(c, s);
+    if (s == 0) {
+        c.angulo_morro = 0;
+        return;
     }
-    if (!moved) {
-        c.angulo_morro = 0;
-        c.x += num::sign(c.hs);
-    }
+    const bool parede = solido_em(c, c.x + s, c.y);
+    if (parede ? subir(c, s) : descer(c, s)) return;
+    c.angulo_morro = 0;
+    if (parede)
+        c.hs = 0;
+    else
+        c.x += s;
 }
 
-// Tests of the creature's shape placed around its final position; -45 means the ground falls
-// away to the right, 45 to the left. Only for a creature with ground right under it: one that
-// hovers a pixel above flat ground would pass both tests and land tilted.
+// Tests of the creature's shape placed around its final position; the angles have the same
+// signs as in inclinar. Only for a creature with ground right under it: one that hovers a
+// pixel above flat ground would pass both tests and land tilted.
 void conferir_morro(Criatura& c) {
     if (solido_em(c, c.x, c.y + 1)) {
         if (!solido_em(c, c.x + 1, c.y + 1) && solido_em(c, c.x + 1, c.y + 2)) c.angulo_morro = -45;
@@ -95,7 +107,9 @@
 
 void Movimento_Horizontal(Criatura& c) {
     c.descendo = 0;
-    // A speed of 0.6 still moves one whole pixel: the count is the next whole number up.
+    // A speed of 0.6 still moves one whole pixel: the count is the next whole number up. A
+    // creature stopped part-way still runs the interactions of the passes left, but does not
+    // move in them unless one gives it speed again.
     const int passes = int(std::ceil(std::fabs(c.hs) - num::kTolerance));
     for (int i = 0; i < passes && !c.removed(); ++i) passo_horizontal(c);
     if (c.removed()) return;
